Several rules of mouse input are written out twice in this file: when a capture counts for the current thread, which flags describe the held buttons and keys, how a point is kept inside the cursor clip, how a client button message becomes its non-client counterpart, and how a capture ends. A correction to one copy can easily miss the other, and routing, cooking and hover would then disagree. Please state each of these rules once. Messages, flags, coordinates and return values must stay as they are, including hover notices that report just the left and right buttons.

The weakness here is repetition rather than a wrong result. Five small rules about shared input state each have two copies, and the copies sit in functions that must agree with each other. If someone corrects the clip edge while routing but forgets ClipCursor, the pointer lands in two different places depending on which path moved it. I want one statement of each rule and no visible change.

The first rule is capture ownership. CookMouse reads the capture and sets its local copy to null when QueueOf(capture) is not the current queue. CheckHover reads the same field and asks the same question with the condition inverted, as `!capture || QueueOf(capture).get() != &queue`. Both mean "no window of this thread holds the capture". A helper that returns the capturing window or null fits both, because CookMouse needs the handle and CheckHover needs only the test.

The second rule is the MK_ flags. RouteMouseInput tests five entries of asyncKeys and sets one flag for each. CheckHover copies all 256 bytes of asyncKeys into a local array under the mutex, and then looks at two of them. The copy exists only so that the tests can run after the lock is released. Computing the flags under the lock is a handful of array reads, so the local array has no real purpose.

These two flag sites are not quite the same, and this is the trap in the refactoring. Hover reports MK_LBUTTON and MK_RBUTTON only, while routing also reports the middle button, Shift and Control. If I simply used the full set for hover, a window procedure comparing wParam with an exact value could behave differently. I therefore mask the result with `MK_LBUTTON | MK_RBUTTON` in CheckHover and say so in a comment, so the narrower set becomes a visible choice.

As an example, take a client-area hover that falls due while the left button and Shift are held. Today the two tests in CheckHover yield MK_LBUTTON, and Shift is never examined. With the helper, the full set is MK_LBUTTON combined with MK_SHIFT, and the mask reduces it to MK_LBUTTON again. A mouse move routed in the same state carries both flags before and after.

Locking decides the shape of that helper. RouteMouseInput already holds Input().mutex when it builds the flags, and the mutex is a plain std::mutex, so a helper that locked it again would be an error. The existing AsyncKey function locks for itself, which rules it out there. In CheckHover it would also mean two separate locks, so the two buttons might come from different moments. The helper therefore takes the InputState and leaves the locking to its caller, and its comment states that requirement.

The order inside RouteMouseInput must stay as it is. The press or release updates asyncKeys first, and the flags are built afterwards, so a press carries its own flag and a release does not. I replace only the block that builds the flags, which comes after both updates, so the existing comment about this order remains true.

The third rule is the clamp to the clip. RouteMouseInput clamps raw.screen against in.clip, and ClipCursor clamps the current position against the new rectangle, both with `right - 1` and `bottom - 1`. With left 0 and right 100, an x of 150 becomes 99 in both places today. The shared function passes the same bounds to std::clamp, so it also returns 99, and an x of 40 stays 40. The explanation that the right and bottom edges lie outside moves to the function, where it now covers both users.

I leave the surrounding conditions alone. RouteMouseInput clamps only when a clip is set, and ClipCursor moves the pointer only when PtInRectValue says that it lies outside. ClipCursor also still calls SetCursorPos after its lock has ended, which matters because that call leads back into RouteMouseInput and the same mutex. The helper is pure arithmetic and takes no lock, so it is safe both inside and outside the locked scope.

The fourth rule is the non-client offset. In CookMouse, the ButtonDown and ButtonUp cases each pick a message from a table and then add `WM_NCLBUTTONDOWN - WM_LBUTTONDOWN` when the hit is not in the client area. A function taking the table, the button and the client flag covers both. For a right press on a caption, the present code starts from 0x0204 and arrives at 0x00A4. The function does the same addition on a UINT and arrives at the same 0x00A4.

I considered storing ready-made non-client tables next to the client ones. That would add three more arrays to keep in step, whereas the offset already captures the relation between the two families. I also keep IsDoubleClick in its own statement before the message is posted. It is given the queue and decides between the two tables, so it must run exactly once for each press that gets this far.

The fifth rule is ending the capture. ReleaseCapture clears the field under the mutex, tells the display that the capture has ended if there was one, and sends WM_CAPTURECHANGED with a zero lParam to the old window if it still exists. Giving the capture to no window should amount to the same thing, so ReleaseCapture can call SetCapture with null and return TRUE. This rests on SetCapture making the display call only when a capture really ends, and on it sending the message after its lock is released. I have to check both points there before relying on it.

The edge case to watch is a release when nothing is captured. Today it skips both the display call and the message, and still returns TRUE. The null call must also do nothing in that case, and the returned old handle is ignored. List boxes and the default window procedure call ReleaseCapture, so both the unconditional TRUE and the null lParam have to survive. I keep the remark that a null lParam means no other window took over.

A test should pin the spots where the copies could have drifted. I would check a hover with the middle button and Shift held, expecting neither flag, and a move in the same state, expecting both. I would also place the pointer beyond the right edge of a clip, once by setting the clip and once by moving, and expect `right - 1` each time. A right press and release on a caption should give the non-client messages, and a second ReleaseCapture should send no further WM_CAPTURECHANGED.

@@ -39,6 +39,57 @@
         return nullptr;
     std::lock_guard guard(TreeLock());
     return w->queue;
+}
+
+// The capturing window if it belongs to this queue's thread. Null when nothing is captured, and
+// also when another thread's window holds the capture, since that one does not concern this queue.
+HWND OwnCapture(const ThreadQueue& queue)
+{
+    HWND capture = ReadInput(&InputState::capture);
+    return capture && QueueOf(capture).get() == &queue ? capture : nullptr;
+}
+
+// The MK_ flags of all buttons and modifier keys that are down. The caller holds the mutex of
+// `in`, so the flags belong to one moment.
+WORD HeldKeyFlags(const InputState& in)
+{
+    struct KeyFlag {
+        int vk;
+        WORD flag;
+    };
+    static constexpr KeyFlag kKeyFlags[] = {
+        {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    WORD flags = 0;
+    for (const KeyFlag& key : kKeyFlags) {
+        if (in.asyncKeys[key.vk] & 0x80)
+            flags |= key.flag;
+    }
+    return flags;
+}
+
+// The point inside the clip that is nearest to `point`. The right and bottom edges lie outside
+// the clip: with left 0 and right 100, an x of 150 becomes 99.
+POINT ClampToClip(POINT point, const RECT& clip)
+{
+    point.x = std::clamp<LONG>(point.x, clip.left, clip.right - 1);
+    point.y = std::clamp<LONG>(point.y, clip.top, clip.bottom - 1);
+    return point;
+}
+
+// Picks the button's message from one of the tables above. The non-client messages follow the
+// same order as the client ones, so one offset fits all buttons: WM_RBUTTONDOWN 0x0204 becomes
+// WM_NCRBUTTONDOWN 0x00A4.
+UINT ButtonMessage(const UINT (&messages)[3], int button, bool client)
+{
+    UINT message = messages[button];
+    if (!client)
+        message += WM_NCLBUTTONDOWN - WM_LBUTTONDOWN;
+    return message;
 }
 
 // Stamps the message with the time and place of the raw event, not of its cooking. It does not
@@ -142,9 +193,7 @@
 {
     // A capture held by another thread's window is ignored here, and the event goes by hit
     // testing.
-    HWND capture = ReadInput(&InputState::capture);
-    if (capture && QueueOf(capture).get() != &queue)
-        capture = nullptr;
+    HWND capture = OwnCapture(queue);
     // Such an event only says that the pointer went to another thread's window. It produces no
     // mouse message, and while this thread has the capture its tracking goes on.
     if (raw.leaveOnly) {
@@ -206,21 +255,13 @@
                 return;
         }
         bool dbl = IsDoubleClick(queue, target, hit, raw);
-        UINT message = dbl ? kButtonDbl[raw.button] : kButtonDown[raw.button];
-        // The non-client messages follow the same order as the client ones, so one offset fits all
-        // buttons: WM_RBUTTONDOWN 0x0204 becomes WM_NCRBUTTONDOWN 0x00A4.
-        if (!client)
-            message += WM_NCLBUTTONDOWN - WM_LBUTTONDOWN;
+        UINT message = ButtonMessage(dbl ? kButtonDbl : kButtonDown, raw.button, client);
         PostLocal(queue, target, message, keys, where, raw);
         break;
     }
-    case RawInput::Kind::ButtonUp: {
-        UINT message = kButtonUp[raw.button];
-        if (!client)
-            message += WM_NCLBUTTONDOWN - WM_LBUTTONDOWN;
-        PostLocal(queue, target, message, keys, where, raw);
+    case RawInput::Kind::ButtonUp:
+        PostLocal(queue, target, ButtonMessage(kButtonUp, raw.button, client), keys, where, raw);
         break;
-    }
     case RawInput::Kind::Wheel:
         // The signed delta keeps its bits in the high word: -120 is stored as 0xFF88. The position
         // is in screen coordinates even over the client area.
@@ -279,10 +320,9 @@
     // The pointer may rest where another window has come since it moved (a dialog opened over
     // the tracked window, or the tracked window's top level was disabled): as if it had moved
     // there, the tracked window gets its leave instead of a hover.
-    HWND capture = ReadInput(&InputState::capture);
     // While one of this thread's windows has the capture, the pointer's place does not matter and
     // the hover goes out as planned.
-    if (!capture || QueueOf(capture).get() != &queue) {
+    if (!OwnCapture(queue)) {
         LRESULT hit = HTNOWHERE;
         HWND under = HitTarget(cursor, &hit);
         if (under && (QueueOf(under).get() != &queue || !IsWindowEnabled(GetAncestor(under, GA_ROOT))))
@@ -299,15 +339,11 @@
     raw.time = NowMs();
     raw.screen = cursor;
     WPARAM keys = 0;
-    BYTE async[256];
     {
+        // A hover notice reports the left and right buttons only, unlike the other messages.
         std::lock_guard guard(Input().mutex);
-        std::copy(std::begin(Input().asyncKeys), std::end(Input().asyncKeys), async);
-    }
-    if (async[VK_LBUTTON] & 0x80)
-        keys |= MK_LBUTTON;
-    if (async[VK_RBUTTON] & 0x80)
-        keys |= MK_RBUTTON;
+        keys = HeldKeyFlags(Input()) & (MK_LBUTTON | MK_RBUTTON);
+    }
     bool nonClient = (t.flags & TME_NONCLIENT) != 0;
     PostLocal(queue, t.hwnd, nonClient ? 0x02A0 : WM_MOUSEHOVER, nonClient ? HTCLIENT : keys,
               nonClient ? MAKELPARAM(cursor.x, cursor.y) : ClientPoint(t.hwnd, cursor), raw);
@@ -378,12 +414,8 @@
     {
         std::lock_guard guard(Input().mutex);
         InputState& in = Input();
-        // The right and bottom edges lie outside the clip: with left 0 and right 100, an x of 150
-        // becomes 99.
-        if (in.clip) {
-            raw.screen.x = std::clamp<LONG>(raw.screen.x, in.clip->left, in.clip->right - 1);
-            raw.screen.y = std::clamp<LONG>(raw.screen.y, in.clip->top, in.clip->bottom - 1);
-        }
+        if (in.clip)
+            raw.screen = ClampToClip(raw.screen, *in.clip);
         in.cursor = raw.screen;
         static constexpr int kVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
         // The button state changes before the flags are built, so a press carries its own button
@@ -392,13 +424,7 @@
             in.asyncKeys[kVk[raw.button]] |= 0x80;
         if (raw.kind == RawInput::Kind::ButtonUp)
             in.asyncKeys[kVk[raw.button]] &= ~0x80;
-        WORD keys = 0;
-        if (in.asyncKeys[VK_LBUTTON] & 0x80) keys |= MK_LBUTTON;
-        if (in.asyncKeys[VK_RBUTTON] & 0x80) keys |= MK_RBUTTON;
-        if (in.asyncKeys[VK_MBUTTON] & 0x80) keys |= MK_MBUTTON;
-        if (in.asyncKeys[VK_SHIFT] & 0x80) keys |= MK_SHIFT;
-        if (in.asyncKeys[VK_CONTROL] & 0x80) keys |= MK_CONTROL;
-        raw.keys = keys;
+        raw.keys = HeldKeyFlags(in);
         // Held weakly, so remembering the last thread does not keep its queue alive after the
         // thread is done with it.
         previous = in.lastMouseQueue.lock();
@@ -447,17 +473,9 @@
 
 BOOL ReleaseCapture()
 {
-    HWND old;
-    {
-        std::lock_guard guard(Input().mutex);
-        old = Input().capture;
-        Input().capture = nullptr;
-    }
-    if (old)
-        TheDisplay().CaptureHeld(false);
-    // The null lParam tells the old window that no other window took over.
-    if (old && IsWindow(old))
-        SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+    // The old window gets WM_CAPTURECHANGED with a null lParam, which tells it that no other
+    // window took over.
+    SetCapture(nullptr);
     return TRUE;
 }
 
@@ -545,8 +563,7 @@
     // A pointer outside the new clip is moved to its nearest inner point. This happens after the
     // lock is released, because SetCursorPos leads to RouteMouseInput, which takes the same mutex.
     if (rect && !PtInRectValue(*rect, moved)) {
-        moved.x = std::clamp<LONG>(moved.x, rect->left, rect->right - 1);
-        moved.y = std::clamp<LONG>(moved.y, rect->top, rect->bottom - 1);
+        moved = ClampToClip(moved, *rect);
         SetCursorPos(moved.x, moved.y);
     }
     return TRUE;
